The stored-file tests check several rules at a few sample points. Damage to directory entries and file blocks is tried only at chosen positions. The list test never puts a row between two others. The layout test does not check where the records start, and no test writes a capture file over an existing one. A mistake in any of these rules could pass unnoticed.

Please extend the tests to cover damage across whole entries and blocks, insertion in the middle and after clearing, the record start and narrow record count, and replacing an earlier capture file. Existing checks must stay.

The stored-file code accepts data from a serial line, and most of its rules apply to a range of positions. The tests tend to check one point of such a range. The loop over damaged directory entries, for example, reports each case by its `what` text, so it covers exactly the cases that somebody has written down. A decoder that skipped its check on one particular digit would still pass if no case touched that digit.

A directory entry carries no checksum, so the decoder can judge it only by its form. The header names the signs of damage: a wrong length, a number, size or date that is not all digits, and a name byte that is not printable ASCII. Each of these rules concerns every byte of a field. A loop over positions therefore expresses them better than a longer table of literals, which would also be hard to check by eye.

I start from one well-formed entry per dialect and assert first that it is Listed, so that a mistyped literal cannot make the damage checks pass for the wrong reason. Then each byte is dropped in turn, which always gives a length that is one short. From position 2 onwards, the top bit of each byte is flipped. Neither a printable character nor a digit has that bit set, so each result must be Damaged, not merely unlisted.

The letter check separates the two field rules. Putting an `A` into the name of `DD0003CAPT000101232401310500` leaves an acceptable name, so the entry stays Listed. The same letter in the number, size or date must give Damaged. With 28 bytes in the text entry, the name occupies positions 6 to 13. In the 32-byte framed entry it occupies 6 to 17. Both ranges follow from the four number digits before the name and the fourteen digits after it, so one expression serves both dialects.

I leave the two tag bytes out of the top-bit and letter sweeps. The framing code classifies a reply by its first bytes before anything decodes it, and the entry's documented signs of damage do not mention the tag. Expecting a particular result for a damaged tag would pin behaviour that nobody has promised. Losing a tag byte is different, because it changes the length, so the loss sweep begins at 0.

File blocks need two kinds of sweep, because two rules protect them. I use the data 00 12 00 34 FF 00, whose 8-bit sum is 0x45, so the text check byte is 0xBA. Losing the first zero leaves that sum at 0x45 and the check still matches. What gives the loss away is that five data bytes remain, which is not a whole number of 16-bit words. The zeros at the start, inside and at the end make the sweep meet this situation in each place.

A flipped bit leaves the length alone, so here the check has to do the work. Changing bit k of a data byte changes the sum by 2 to the power k, which is never zero modulo 256. In the text dialect I flip only the data bytes and the check byte, because the sum does not cover the tag or the terminator. The framed check also covers the tag and the length, so that sweep runs over the whole frame.

I do not sweep lost bytes in the framed dialect. Such a frame is cut by its length prefix, so a lost byte probably shows first as a frame that does not complete, before the block check sees it. The sweep would then rest on a situation that the check itself may never meet. Two small helpers produce the damaged copies. They are templates because entries are held as `std::string` and blocks as `std::vector<uint8_t>`.

The list test inserts `9999` in front and `0007` past the end, and ends with the order 9999, 0000, 0001, 0007. No insertion there lands between two existing rows, so code that appended every number except 9999 would pass. Inserting `0002` next decides the matter. Its index is 3, which `0007` occupies, so the rule gives 9999, 0000, 0001, 0002, 0007, while appending would put `0002` last.

The same test then clears the list and checks that it is empty. After that, `0002` goes in first and `9999` second, and the expected order is 9999, 0002. This shows that a cleared list behaves like a new one. Because the order is now read three times, I turn the collecting loop into a lambda. The existing expectation keeps its four numbers unchanged.

The layout loop compares `wide` and `logic` but ignores `recordStart` and `recordCount`, although the writer probably relies on both to find the records. The start follows from the declared header sizes: 128 words for model 100, 512 for the others, and a further 16384 when the logic table is present. For the model 320 case that gives 16896, which still fits in the 20000-word image.

For narrow records, one word is one record, so the count is everything from the start to the end of the image: 19872 for model 100 and 19488 for model 120. I check the count only there and leave the wide count of these images out of this test. Each case also asks for the layout of an image one word shorter than its record start. The header promises no layout for an image shorter than its header says, so this puts the refusal right at its boundary, where a check at 100 words is well below the limit.

For replacement, I write a model 100 image with five records and then one with two records to the same path. The first file has 319 bytes and the second must have 307. If the writer reused the old file without truncating it, the size and the end marker would both be wrong. The test also reads the count and both record values, so the content must come from the second image.

The writer is declared to work through a temporary file, so the replacement test also lists the folder and expects only `D.VKD` in it. I use a fresh temporary folder, which makes that listing reliable. These tests pin only what the declarations and the existing expectations already promise. A failure in them would therefore point to a broken rule, and not to an assumption of mine about how the writer or the decoder is built.

@@ -10,6 +10,20 @@
 
 namespace lmr::link {
 namespace {
+
+// The bytes without the one at `at`, as when it is lost on the line.
+template <typename Bytes>
+Bytes WithoutByte(Bytes bytes, std::size_t at) {
+  bytes.erase(bytes.begin() + static_cast<std::ptrdiff_t>(at));
+  return bytes;
+}
+
+// The bytes with the bits of `mask` inverted in the one at `at`.
+template <typename Bytes>
+Bytes WithBitsFlipped(Bytes bytes, std::size_t at, unsigned mask) {
+  bytes[at] = static_cast<typename Bytes::value_type>(static_cast<uint8_t>(bytes[at]) ^ mask);
+  return bytes;
+}
 
 // A "DD" reply as it arrives: the entry and the terminator.
 DirectoryEntry Decode(const std::string& body, bool text) {
@@ -90,6 +104,40 @@
     EXPECT_EQ(Decode(c.body, c.text).kind, DirectoryEntry::Kind::Damaged) << c.what;
 }
 
+// The form shows damage wherever it falls in a listed entry, not only at the
+// places picked above.
+TEST(StoredFilesTest, DirectoryEntryDamageIsRecognisedAtEveryPosition) {
+  struct Case {
+    const char* what;
+    std::string body;
+    bool text;
+  };
+  const Case cases[] = {
+      {"text", "DD0003CAPT000101232401310500", true},
+      {"framed", "DD0012LOG1.VKD    00402312312359", false},
+  };
+  for (const auto& c : cases) {
+    ASSERT_EQ(Decode(c.body, c.text).kind, DirectoryEntry::Kind::Listed) << c.what;
+    for (std::size_t at = 0; at < c.body.size(); ++at)
+      EXPECT_EQ(Decode(WithoutByte(c.body, at), c.text).kind, DirectoryEntry::Kind::Damaged)
+          << c.what << ", lost at " << at;
+    // These start behind the "DD" tag, by which the reply is recognised before it is decoded.
+    for (std::size_t at = 2; at < c.body.size(); ++at) {
+      EXPECT_EQ(Decode(WithBitsFlipped(c.body, at, 0x80), c.text).kind,
+                DirectoryEntry::Kind::Damaged)
+          << c.what << ", top bit at " << at;
+      // A letter is printable, so the name may hold it; the four number digits before the name
+      // and the fourteen size and date digits after it may not.
+      std::string letter = c.body;
+      letter[at] = 'A';
+      const bool inName = at >= 6 && at < c.body.size() - 14;
+      EXPECT_EQ(Decode(letter, c.text).kind,
+                inName ? DirectoryEntry::Kind::Listed : DirectoryEntry::Kind::Damaged)
+          << c.what << ", letter at " << at;
+    }
+  }
+}
+
 // File data blocks as the instrument sends them.
 std::vector<uint8_t> TextBlock(const std::vector<uint8_t>& data) {
   // Text block: "FD", the data bytes, the complement of their 8-bit sum, then the terminator. For
@@ -152,6 +200,31 @@
         << c.what;
 }
 
+// The check sees a flipped bit, and a byte lost from a text block always breaks
+// a 16-bit word, whatever the byte holds.
+TEST(StoredFilesTest, FileBlockDamageIsSeenAtEveryPosition) {
+  // Zero bytes stand first, inside and last: losing one of them leaves the sum unchanged.
+  const std::vector<uint8_t> data = {0x00, 0x12, 0x00, 0x34, 0xFF, 0x00};
+  const std::vector<uint8_t> text = TextBlock(data);
+  const std::vector<uint8_t> framed = FramedBlock(data);
+  auto ok = [](const std::vector<uint8_t>& block, bool textDialect) {
+    return FileBlockOk(block.data(), static_cast<uint32_t>(block.size()), textDialect);
+  };
+  ASSERT_TRUE(ok(text, true));
+  ASSERT_TRUE(ok(framed, false));
+  for (std::size_t at = 0; at < text.size(); ++at)
+    EXPECT_FALSE(ok(WithoutByte(text, at), true)) << "text, lost at " << at;
+  for (unsigned mask = 1; mask <= 0x80; mask <<= 1) {
+    // The text sum covers neither the tag nor the terminator, so only data and check are flipped.
+    for (std::size_t at = 2; at < text.size() - 4; ++at)
+      EXPECT_FALSE(ok(WithBitsFlipped(text, at, mask), true)) << "text, " << mask << " at " << at;
+    // The framed check covers the tag and the length too.
+    for (std::size_t at = 0; at < framed.size(); ++at)
+      EXPECT_FALSE(ok(WithBitsFlipped(framed, at, mask), false))
+          << "framed, " << mask << " at " << at;
+  }
+}
+
 TEST(StoredFilesTest, ListPutsNumber9999FirstAndOthersAtNumberPlusOne) {
   StoredFileList list;
   auto row = [](const char* number) { return StoredFileRow{number, "", "", number}; };
@@ -161,9 +234,21 @@
   list.Insert(row("0001"));
   list.Insert(row("9999"));
   list.Insert(row("0007"));  // past the end: appended
-  std::vector<std::string> order;
-  for (const auto& r : list.rows()) order.push_back(r.number);
-  EXPECT_EQ(order, (std::vector<std::string>{"9999", "0000", "0001", "0007"}));
+  auto order = [&list] {
+    std::vector<std::string> numbers;
+    for (const auto& r : list.rows()) numbers.push_back(r.number);
+    return numbers;
+  };
+  EXPECT_EQ(order(), (std::vector<std::string>{"9999", "0000", "0001", "0007"}));
+  // Position 3 is held by 0007, which moves back to make room.
+  list.Insert(row("0002"));
+  EXPECT_EQ(order(), (std::vector<std::string>{"9999", "0000", "0001", "0002", "0007"}));
+  // A cleared list starts again like a new one.
+  list.Clear();
+  EXPECT_TRUE(list.rows().empty());
+  list.Insert(row("0002"));
+  list.Insert(row("9999"));
+  EXPECT_EQ(order(), (std::vector<std::string>{"9999", "0002"}));
 }
 
 TEST(StoredFilesTest, TargetNamesThatWouldLeaveTheFolderAreRefused) {
@@ -200,9 +285,13 @@
     int32_t model;
     uint16_t word8, word9, word16;
     bool wide, logic;
-  } cases[] = {{100, 0, 0, 1, true, false},           {100, 0, 0, 0, false, false},
-               {120, 0x0001, 0x0000, 0, true, false}, {120, 0x0000, 0x0400, 0, false, false},
-               {220, 0x0000, 0x0200, 0, true, false}, {320, 0x0100, 0x0300, 0, true, true}};
+    std::size_t recordStart;  // behind the header and, with logic, its table
+  } cases[] = {{100, 0, 0, 1, true, false, 128},
+               {100, 0, 0, 0, false, false, 128},
+               {120, 0x0001, 0x0000, 0, true, false, 512},
+               {120, 0x0000, 0x0400, 0, false, false, 512},
+               {220, 0x0000, 0x0200, 0, true, false, 512},
+               {320, 0x0100, 0x0300, 0, true, true, 512 + 16384}};
   for (const auto& c : cases) {
     // 20000 words are enough for every model's header, so each case yields a layout.
     std::vector<uint16_t> img(20000, 0);
@@ -211,6 +300,13 @@
     ASSERT_TRUE(l);
     EXPECT_EQ(l->wide, c.wide) << c.model << " " << c.word9;
     EXPECT_EQ(l->logic, c.logic);
+    EXPECT_EQ(l->recordStart, c.recordStart) << c.model;
+    // A narrow record is one word, so every word from the start on is a record.
+    if (!c.wide) {
+      EXPECT_EQ(l->recordCount, img.size() - c.recordStart) << c.model;
+    }
+    // One word less than what stands before the records is too short.
+    EXPECT_FALSE(ImageRecordLayout(img.data(), c.recordStart - 1, c.model)) << c.model;
   }
   // A 100-word image is too short for the model 100 layout.
   EXPECT_FALSE(ImageRecordLayout(image.data(), 100, 100));
@@ -273,6 +369,29 @@
   EXPECT_EQ(U32At(b, 25 + 264), 0x10430000u);
 }
 
+// A second file of the same name replaces the first: nothing of the longer one
+// stays behind the end marker, and no temporary file stays in the folder.
+TEST(StoredFilesTest, CaptureFileReplacesAnEarlierOne) {
+  test::TempDir dir;
+  std::vector<uint16_t> longer(128 + 5, 0), shorter(128 + 2, 0);
+  for (std::size_t i = 128; i < longer.size(); ++i) longer[i] = 0x1041;
+  shorter[128] = 0x2042, shorter[129] = 0x2043;
+  auto path = dir / "D.VKD";
+  ASSERT_EQ(WriteImageCaptureFile(longer.data(), longer.size(), 100, path), "");
+  ASSERT_EQ(ReadBytes(path).size(), 25u + 252 + 4 + 20 + 18);
+  ASSERT_EQ(WriteImageCaptureFile(shorter.data(), shorter.size(), 100, path), "");
+  auto b = ReadBytes(path);
+  ASSERT_EQ(b.size(), 25u + 252 + 4 + 8 + 18);
+  EXPECT_EQ(U32At(b, 25 + 252), 2u);
+  EXPECT_EQ(U32At(b, 25 + 256), 0x20420000u);
+  EXPECT_EQ(U32At(b, 25 + 260), 0x20430000u);
+  EXPECT_EQ(std::string(b.end() - 17, b.end()), "<<## TOP End ##>>");
+  std::vector<std::string> names;
+  for (const auto& e : std::filesystem::directory_iterator(dir.path()))
+    names.push_back(e.path().filename().string());
+  EXPECT_EQ(names, std::vector<std::string>{"D.VKD"});
+}
+
 TEST(StoredFilesTest, UnwritableTargetGivesAMessageAndLeavesNoFile) {
   test::TempDir dir;
   std::vector<uint16_t> image(600, 0);
